The interop tests cover archives that are password-protected and archives that are plain, but not one that mixes plain and encrypted entries. Cover such archives from Info-ZIP (ZipCrypto) and 7-Zip (AES): one password prompt, every file extracted. Users get these archives by adding protected files to an existing zip.

The opening comment describes two situations: one password prompt for a ZipCrypto or AES archive, and none for a plain one. In a zip file, however, encryption belongs to the entry and not to the archive. Adding files with a password to an existing plain zip therefore gives an archive that fits neither description. `ZipEngine::HasProtectedEntries` is documented as nonzero when some entry needs a password, so the expected behaviour is already defined: such an archive asks once. What is missing is a case that pins this down with archives from outside tools.

I build each archive with two runs of the same tool. The first run stores `a.txt` without a password, and the second adds `sub` with `Secret7`. Our own engine could probably not produce this mix as directly, because the password is set on it for the archive being written, and the purpose here is to read what other tools write. Each run gets its own `Tool` call, so that each exit status is checked. I want both ciphers because the engine documents different password checks for them: AES tests its smallest encrypted entry, while ZipCrypto goes through its encrypted entries by CRC. A plain entry must not count as proof of the password in either check.

For `part.zip`, the script types `secret7` first and then `Secret7`. If the password check accepted the plain `a.txt` as evidence, the wrong password would pass without a beep. The case therefore expects one beep and one prompt, and then both files with their contents. If detection looked only at the first entry, which is probably the plain `a.txt`, the prompt count would be 0 instead of 1. The present plain case, which expects 0 prompts, could not reveal that mistake.

For `partaes.zip`, the right password is typed at once and the run is started with the `#` prefix, which asks for the archive to be deleted. The engine's contract allows deletion only when every entry is on disk, so the archive's absence, together with the content check, shows that plain and encrypted entries were both counted as extracted. The opening comment also has to mention partly encrypted archives, since it summarises what these tests promise. No program code needs to change.

@@ -1,5 +1,6 @@
 // Archives made by the other tools people use: one password prompt for a
-// ZipCrypto (Info-ZIP, 7-Zip) or AES (7-Zip) archive, none for a plain one.
+// ZipCrypto (Info-ZIP, 7-Zip) or AES (7-Zip) archive, also when only some of
+// its entries are encrypted; none for a plain one.
 #include <cstdlib>
 
 #include "extractor/workflow_fixture.h"
@@ -68,6 +69,28 @@
   EXPECT_FALSE(fs::exists(root_ / "aes.zip"));
 }
 
+TEST_F(OtherTools, InfoZipPartlyEncryptedAsksOnce) {
+  // The second run adds to the archive: a.txt stays plain, only sub is encrypted.
+  Tool(Source(), "zip -q '" + U8(root_ / "part.zip") + "' a.txt");
+  Tool(root_ / "src", "zip -q -r -P Secret7 '" + U8(root_ / "part.zip") + "' sub");
+  Dialog(0).Type("secret7").Click(1).Clear().Type("Secret7").Click(1);
+  EXPECT_EQ(Run(U8(root_ / "part.zip")), kExitDone);
+  EXPECT_EQ(PasswordPrompts(), 1u);
+  EXPECT_EQ(ui_->Beeps().size(), 1u);
+  CheckExtracted(root_ / "part");
+}
+
+TEST_F(OtherTools, SevenZipPartlyAesAsksOnce) {
+  Tool(Source(), "7zz a -tzip '" + U8(root_ / "partaes.zip") + "' a.txt");
+  Tool(root_ / "src", "7zz a -tzip -pSecret7 -mem=AES256 '" + U8(root_ / "partaes.zip") + "' sub");
+  Dialog(0).Type("Secret7").Click(1);
+  // Deleted only when the plain and the encrypted entries are all on disk.
+  EXPECT_EQ(Run("#" + U8(root_ / "partaes.zip")), kExitDone);
+  EXPECT_EQ(PasswordPrompts(), 1u);
+  CheckExtracted(root_ / "partaes");
+  EXPECT_FALSE(fs::exists(root_ / "partaes.zip"));
+}
+
 TEST_F(OtherTools, PlainInfoZipArchiveHasNoPrompt) {
   Tool(Source(), "zip -q -r '" + U8(root_ / "plain.zip") + "' .");
   EXPECT_EQ(Run(U8(root_ / "plain.zip")), kExitDone);
